The line tests compare the drawn surface with the raster engine's own line only for solid rows in copy mode. Sloped lines, styled pens and the other write modes have no such comparison, so a dash that starts at the wrong place after clipping, or a gap that disturbs the destination, could go unnoticed there. Please extend the comparison to flat, steep, diagonal, horizontal and vertical lines, some of them cut by the clip rectangle, for the six pen styles in each of the five write modes. The existing row cases must stay covered as they are.

The test for solid rows holds the strongest check on lines. It draws a line through the gw_ calls, draws the same line with a raster::DrawingContext into a second bitmap, adds the end pixel and compares every pixel. That check depends on no hand-written pixel list, so it can cover long, clipped and reversed lines cheaply.

Its reach is narrow, though. The pen is fixed as PenStyle::solid in WHITE, the operation is fixed as copy_pen, and each of its fourteen cases has the same y at both ends. The comment above the test says that other lines must also come to the engine's line with its end pixel added, but this test checks that only for solid rows in copy mode.

The write mode test leaves a matching gap. It fills the surface with 0x00FF0F, uses the pen 0x0F0FF0 and reads single pixels such as (10, 2) and (11, 2). Those literal values are worth keeping, because they state the bitwise result of each mode. They do not show what a mode does along a slope, in the gap between two dashes, or where the clip rectangle cuts the line.

The comparison is therefore the thing to reuse, and it belongs in LineTest, which is an empty fixture today. WriteModeTest derives from LineTest, so a protected member there serves both the row test and a parameterised test. Copying the loop into a second test would be shorter to write, but the rule about the end pixel would then live in two places.

The shared check takes the segments, a raster::Pen, a raster::RasterOp and the colour that fills the surface. The caller sets the line style and the write mode through the gw_ calls, since those are what is being tested. The check itself sets the clip rectangle and the graphics colour, because the reference needs exactly the same values and a mismatch there would be a mistake in the test.

One setting matters now that did not matter for solid pens. A drawing context starts in opaque background mode with a white background colour, so a styled reference line would probably paint its gaps white. The framework's lines leave their gaps untouched, so the reference has to use BackgroundMode::transparent. A solid pen has no gaps, so the row cases keep their meaning.

The end pixel needs care as well. The engine's line stops before its last pixel, while gw_line_to sets that pixel in the plain pen colour whatever the write mode is. The reference therefore writes the pen colour directly with set_pixel and does not go through the raster operation. It does so only when the clip rectangle contains the end point, so the row case from (5, 20) to (5, 20) still expects an untouched surface, because x 5 lies left of 10.

For the expected operation I can either add a field to WriteModeCase or ask framework::raster_op_for_write_mode. I choose the function. The literal test beside it already pins the bitwise result for each mode, so a wrong mapping fails there by value. The comparison then only has to show that the same operation reaches every dash of every line, and the table of cases stays as it is.

The pen styles are different, because I can name them directly without touching the table. The new test pairs a mask with the PenStyle it should select: 0xFFFF with solid, 0x7FFF with dash, 0x03FF with dash_dot, 0x01FF with dash_dot_dot, 0xF0F0 with dot and 0x0000 with null. If the style were chosen wrongly on the way to the surface, the reference would still use the right one, and the longer lines would differ. The null pen should leave just the end pixel when that pixel is inside the clip rectangle.

Take the row from (0, 20) to (40, 20) with mask 0x7FFF in mode 0. The dash style is 18 pixels on and 6 off, so counted from x 0 the gap falls on x 18 to 23. Inside the clip rectangle I expect 0x0FFFFF at x 10 to 17, the destination 0x00FF0F at x 18 to 23, and 0x0FFFFF again at x 24 to 30. If the dashes started at the clip edge, the gap would move to x 28, and the comparison would fail. The present row test draws the same segment, but only with a solid pen in copy mode, so it cannot notice that.

Now take the line from (12, 12) to (28, 17), which lies wholly inside the rectangle. With a solid pen in mode 0, its pixels before the end are 0x0FFFFF and the pixel at (28, 17) is the plain pen 0x0F0FF0. The present literal test shows the same rule on a single row, while the new comparison shows it on a slope. The reversed segment from (28, 17) to (12, 12) is there because the choice of pixels and the phase of the dashes can both depend on direction.

The other segments each add something. One is steep and runs upwards, one is an exact diagonal, one is a column that starts below the rectangle and ends above it, and one enters and leaves it on a slope. The last, from (5, 12) to (12, 5), has its ends outside different edges and touches no pixel inside, so nothing may be drawn. Eight segments with six styles in five modes make 240 comparisons on a small surface, which should stay cheap.

The comparison can use the equality operator of raster::Bitmap, which covers the size as well as every stored pixel. The reference takes its width and height from the snapshot, so the sizes 64 and 48 no longer have to be written out in code. That removes the only need for std::equal here, so the algorithm header gives way to span, which lets the check accept both the constant array and the vector of rows. A failure message should name the two end points and the pen style, because many lines now pass through the same expectation.

DESTINATION and PEN move from the body of the literal test into WriteModeTest as static constants, so both tests draw with the same colours and the values in the table still apply. The fourteen rows keep their end points, their solid pen and their black surface. Nothing outside the tests changes, and the expectations follow from how the engine and the gw_ calls are described, so I expect them to hold for the present program. That still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
 #include "framework/surface/drawing_attributes.h"
 #include "tests/framework/graphics_fixture.h"
 
-#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -10,7 +10,56 @@
 using test_support::BLACK;
 using test_support::WHITE;
 
-class LineTest : public test_support::GraphicsWindowTest {};
+struct Segment {
+    Point from;
+    Point to;
+};
+
+constexpr framework::ClipRect CLIP{10, 10, 30, 30};
+
+// Flat, reversed, steep and diagonal lines inside CLIP, then a row, a column and a slope that
+// cross it, and a line that passes its corner without touching it.
+constexpr Segment CROSSING_LINES[] = {
+    {{12, 12}, {28, 17}}, {{28, 17}, {12, 12}}, {{14, 28}, {19, 11}}, {{12, 27}, {27, 12}},
+    {{0, 20}, {40, 20}},  {{20, 40}, {20, 0}},  {{0, 3}, {45, 38}},   {{5, 12}, {12, 5}},
+};
+
+class LineTest : public test_support::GraphicsWindowTest {
+protected:
+    // Draws each line inside CLIP in the line style and write mode already set, and compares the
+    // whole surface with the raster engine's line in the given pen and operation.
+    void expect_engine_lines(std::span<const Segment> lines, raster::Pen pen,
+                             raster::RasterOp raster_op, uint32_t background) {
+        ASSERT_EQ(gw_set_clip_rect(CLIP.x1, CLIP.y1, CLIP.x2, CLIP.y2), 1);
+        gw_set_color_rgb(static_cast<int32_t>(pen.color));
+        for (const Segment& line : lines) {
+            fill(background);
+            gw_move_to(line.from.x, line.from.y, nullptr);
+            gw_line_to(line.to.x, line.to.y);
+            const raster::Bitmap drawn = snapshot();
+
+            raster::Bitmap expected(drawn.width(), drawn.height(),
+                                    raster::pixel_from_colorref(background));
+            raster::DrawingContext context(expected);
+            context.set_clip_rect(CLIP.as_rect());
+            context.state().pen = pen;
+            context.state().raster_op = raster_op;
+            // The gaps of a styled pen leave the destination untouched.
+            context.state().background_mode = raster::BackgroundMode::transparent;
+            context.move_to(line.from);
+            context.line_to(line.to);
+            // The raster engine's line leaves out its end pixel, so it is added in the plain pen
+            // colour, but only when the clip contains it. For example, (5, 20) to (5, 20) expects
+            // nothing at all, because x 5 is left of 10.
+            if (CLIP.contains(line.to))
+                expected.set_pixel(line.to.x, line.to.y, raster::pixel_from_colorref(pen.color));
+
+            EXPECT_TRUE(drawn == expected)
+                << "from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
+                << line.to.y << ") in pen style " << static_cast<int32_t>(pen.style);
+        }
+    }
+};
 
 // The pixels are listed in the order pixels_not returns them, which is by row and then by column,
 // whatever direction the line is drawn in.
@@ -97,11 +146,13 @@
     uint32_t expected; // over destination 0x00FF0F with pen 0x0F0FF0
 };
 
-class WriteModeTest : public LineTest, public ::testing::WithParamInterface<WriteModeCase> {};
+class WriteModeTest : public LineTest, public ::testing::WithParamInterface<WriteModeCase> {
+protected:
+    static constexpr uint32_t DESTINATION = 0x00FF0F;
+    static constexpr uint32_t PEN = 0x0F0FF0;
+};
 
 TEST_P(WriteModeTest, CombinesThePenWithTheDestinationButSetsTheEndPixelPlainly) {
-    constexpr uint32_t DESTINATION = 0x00FF0F;
-    constexpr uint32_t PEN = 0x0F0FF0;
     fill(DESTINATION);
     gw_set_color_rgb(PEN);
     // The setter returns the previous mode, which is copy (3) on a fresh window.
@@ -117,6 +168,23 @@
     EXPECT_EQ(pixel(11, 2), DESTINATION);
 }
 
+// On any slope the dashes are combined with the destination, the gaps leave it alone, and clipping
+// does not shift the dashes. The test above pins the bitwise result of each mode by value.
+TEST_P(WriteModeTest, EveryPenStyleMatchesTheRasterEnginesLineWithItsEndPixel) {
+    using raster::PenStyle;
+    const std::vector<std::pair<int32_t, PenStyle>> styles = {
+        {0xFFFF, PenStyle::solid},        {0x7FFF, PenStyle::dash}, {0x03FF, PenStyle::dash_dot},
+        {0x01FF, PenStyle::dash_dot_dot}, {0xF0F0, PenStyle::dot},  {0x0000, PenStyle::null},
+    };
+    ASSERT_EQ(gw_set_write_mode(GetParam().mode), 3);
+    const raster::RasterOp raster_op =
+        framework::raster_op_for_write_mode(static_cast<framework::WriteMode>(GetParam().mode));
+    for (const auto& [mask, style] : styles) {
+        gw_set_line_style(mask);
+        expect_engine_lines(CROSSING_LINES, {style, PEN}, raster_op, DESTINATION);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteModeTest,
                          ::testing::Values(WriteModeCase{0, 0x0FFFFF}, // OR
                                            WriteModeCase{1, 0x000F00}, // AND
@@ -174,46 +242,17 @@
 // Solid rows in copy mode are written straight into the bitmap; they must come to the pixels
 // of the raster engine's line with the end pixel added, as every other line does.
 TEST_F(LineTest, SolidRowsMatchTheRasterEnginesLineWithItsEndPixel) {
-    struct RowCase {
-        Point from;
-        Point to;
-    };
-    const framework::ClipRect clip{10, 10, 30, 30};
     // The rows cover both directions, ends outside the clip rectangle, rows just above and below
     // it (y 9 and 31), single points inside and outside, and coordinates far beyond the 64 x 48
     // surface.
-    const std::vector<RowCase> cases = {
+    const std::vector<Segment> cases = {
         {{12, 20}, {25, 20}},        {{25, 20}, {12, 20}},    {{0, 20}, {40, 20}},
         {{40, 10}, {0, 10}},         {{5, 30}, {10, 30}},     {{30, 15}, {50, 15}},
         {{0, 9}, {40, 9}},           {{0, 31}, {40, 31}},     {{0, 20}, {9, 20}},
         {{31, 20}, {63, 20}},        {{20, 20}, {20, 20}},    {{5, 20}, {5, 20}},
         {{-30000, 25}, {30000, 25}}, {{30000, 12}, {-5, 12}},
     };
-    ASSERT_EQ(gw_set_clip_rect(clip.x1, clip.y1, clip.x2, clip.y2), 1);
-    gw_set_color_rgb(static_cast<int32_t>(WHITE));
-    for (const RowCase& row : cases) {
-        fill(BLACK);
-        gw_move_to(row.from.x, row.from.y, nullptr);
-        gw_line_to(row.to.x, row.to.y);
-
-        // The raster engine's line leaves out its end pixel, so the end pixel is added only when
-        // the clip contains it. For example, (5, 20) to (5, 20) expects nothing at all, because x
-        // 5 is left of 10.
-        raster::Bitmap expected(64, 48, raster::pixel_from_colorref(BLACK));
-        raster::DrawingContext context(expected);
-        context.set_clip_rect(clip.as_rect());
-        context.state().pen = {raster::PenStyle::solid, WHITE};
-        context.state().raster_op = raster::RasterOp::copy_pen;
-        context.move_to(row.from);
-        context.line_to(row.to);
-        if (clip.contains(row.to))
-            expected.set_pixel(row.to.x, row.to.y, raster::pixel_from_colorref(WHITE));
-
-        const raster::Bitmap drawn = snapshot();
-        EXPECT_TRUE(std::equal(drawn.data(), drawn.data() + 64 * 48, expected.data()))
-            << "from (" << row.from.x << ", " << row.from.y << ") to (" << row.to.x << ", "
-            << row.to.y << ")";
-    }
+    expect_engine_lines(cases, {raster::PenStyle::solid, WHITE}, raster::RasterOp::copy_pen, BLACK);
 }
 
 TEST_F(LineTest, MoveToWorksInViewportCoordinatesAndReturnsThePreviousPosition) {
